The hostile-input matrix tests an output path that already exists only when that path is a symbolic link. It never starts from a real folder at that path, yet running again over last period's site is what a script does most often. Please cover a real output folder that is empty, one that holds somebody else's file, and one that holds a site tobirex wrote itself. That site must be replaced by a new conversion, and must stay untouched when the run is refused or the input is not a file. The existing cases must stay as strict as they are.

The matrix runs tobirex with `--yes` and an `--output` path, then checks what the run left behind. The two rows where something already stands at that path both create it with `fs::create_directory_symlink`. Neither says anything about an ordinary folder, which is what a script finds from its second run on. That is where the program has the most to lose, because it has to decide between rebuilding a folder and leaving it alone.

The expected behaviour can be read from the refusal text. It says that the folder holds something other than pages this program made, that the folder will therefore not be deleted and rebuilt, and that the user should name a new or an empty folder. It follows that an empty folder is accepted, that a folder with only the program's own pages is probably deleted and rebuilt, and that any other file in it leads to a refusal. I want rows for those outcomes and nothing more speculative.

The main choice is where the earlier site comes from. I could write a few stand-in files with the right names, but that would only show that the program accepts names I picked. A site written by tobirex is a stronger start, since it contains whatever the program really writes. If the program ever fails to recognise one of its own files, a rerun over a real site shows it and a stand-in may not.

So a row's `prepare` has to be able to run the program. At present the `cLimitedRun` is filled in inside the test body, where no row can reach it. I move that setup into `RunTobirex`, which takes the case and returns the `cRunOutcome`. The test body calls the same function, so the earlier run and the run under test get the same arguments, environment, working folder and limits. `ProgramEnv` has to move above the rows for this, with its content unchanged.

`WriteOwnSite` builds on that. It writes racers 4321 and 4322 to the input, runs the program, and asserts that the run started, did not time out and ended with the status of `eEnd::Converted`. It also asserts that the roster exists and expects exactly the two racer pages. A failed assertion there is a fatal failure, and the test body already returns after `prepare` when `HasFatalFailure()` is true. A broken earlier run is therefore reported as such and is not mistaken for a fault in the second run.

I considered a separate test that runs the program twice in a row, but the matrix already does most of the work. It takes the snapshot after `prepare`, checks the exit status and the empty standard error, counts the message boxes and compares the tree afterwards. Doing the first run inside `prepare` puts the new cases under all of those checks without repeating any of them.

One existing check does not fit. For any run that does not convert, the body has `EXPECT_FALSE(fs::exists(c.Roster()))`, which assumes that no roster was there beforehand. Take an own site with a foreign `notes.txt` beside the pages. A correct refusal leaves the roster in place, so `fs::exists` gives true and the present line fails a program that did the right thing.

Dropping the check for such rows would lose something, so I compare with the state before the run. `hadRoster` is read after `prepare`, and the expectation becomes that existence afterwards equals `hadRoster`. In the `notes.txt` example both values are true and the check passes. If the refused run deleted the roster, the comparison would be false against true and would fail.

For the link to someone else's folder, no roster exists at the start, so `hadRoster` is false. A roster appearing there still fails, just as `EXPECT_FALSE` fails today. The same holds for every row that starts without a roster, so the check is not loosened. The comment on `kRosterName` says only that a failed run must not leave the roster behind, so I reword it to cover a roster that was already there.

The stronger protection for an earlier site comes from the snapshot. `LeftToTheRun` gives an empty string for `NotFound` and `Refused`, which leaves nothing out of the comparison, so a changed, missing or added file in the old site shows up by path. The comment above that function says a refused run may leave its output folder, which does not match that rule. I correct it while I am at that spot, because the new rows depend on the strict reading.

For the input that is not a file, I reuse the situation the matrix already knows: `InputIsAFolder`, which ends as `NotFound` with a fixed message. The new row writes an own site first, then replaces the input with a folder. I stay with a folder instead of a missing path because its exact box is already established. The same box is now needed twice, so its text moves into `NotFoundBox`. The refusal text is needed three times and moves into `RefusalBox`, which takes the path the message must name. Both keep their wording exactly.

The replacement row needs an input that exposes leftovers. The first site has 4321 and 4322, and the second input has 4322 and 4323. After the run `ExpectPages` wants exactly `4000/4322.html` and `4000/4323.html`. If the old folder were merely written over, `4000/4321.html` would survive and the count would be 3 instead of 2. Racer 4322 also gets a different name in the second input, and the roster must contain it, so an old roster left in place cannot pass on the strength of its caption, which would also say 2.

The remaining rows are small. An empty real folder must convert and give one racer page. A real folder holding only `sentinel.txt` must be refused with that path in the message, which separates the rule from anything specific to links. In the row with the own site and `notes.txt`, the message must name `notes.txt`. That also shows that none of the program's own files was taken for a foreign one, since one of them could otherwise be named instead.

I leave out cases whose outcome I cannot derive, such as a run that fails halfway through replacing an earlier site, because nothing here settles what should remain then. The one inference I rely on is that an accepted folder is rebuilt rather than merged into. The refusal message speaks of deleting and rebuilding, so I am fairly confident, and the replacement row is the one that pins it down.

@@ -33,8 +33,8 @@
 // change to its wording, spacing or line ends in the program breaks those cases.
 const std::string kLoaderOverflowBox =
     "── (!) 選手ファイル読み取りエラー ──\nオーバーフローしました。\n(Error code:6)\n";
-// The roster page: a good run's last line names its path, and a failed run must not leave it
-// behind.
+// The roster page: a good run's last line names its path, and a run that does not convert must
+// neither add it nor remove one that was there before.
 const std::string kRosterName = "ファン手帳.html";
 
 enum class eEnd { Converted, Failed, NotFound, Refused };
@@ -187,6 +187,54 @@
          "\n(Error code:" + std::to_string(err) + ")\n";
 }
 
+// Shown when the input is not a file. Unlike the other boxes this one has no "(!)", and the path
+// follows an empty line.
+std::string NotFoundBox(const cCase& c) {
+  return "── Harumado ──\nモーターボートファン手帳ファイルが見つかりません。\n\n" + c.input.string() + "\n";
+}
+
+// Shown when the output folder holds something the program did not write; found is the path the
+// box must name.
+std::string RefusalBox(const cCase& c, const fs::path& found) {
+  return "── (!) Harumado ──\n出力先のフォルダーに、このプログラムが作ったページ以外のものがあります。\n"
+         "フォルダーを消して作り直すことはせず、何も変更せずに終了します。\n"
+         "新しいフォルダーか空のフォルダーを指定してください。\n\n出力先: " +
+         c.output.string() + "\n見つかったもの: " + found.string() + "\n";
+}
+
+std::vector<std::string> ProgramEnv(const cCase& c) {
+  // The environment is replaced in full; HOME points into the case folder so anything the program
+  // writes there is caught by the snapshot; sanitizer options pass through.
+  std::vector<std::string> env = {"HOME=" + c.home.string(), "PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8"};
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
+  return env;
+}
+
+// Runs tobirex once on the case as it stands; a prepare may call this too, for an earlier run.
+cRunOutcome RunTobirex(const cCase& c) {
+  cLimitedRun run;
+  run.args = {"--no-gui", "--yes", "--no-open", "--output", c.output.string(), c.input.string()};
+  run.env = ProgramEnv(c);
+  run.workDir = c.root;
+  run.limit = kTimeLimit;
+  run.withoutFileOverride = c.withoutFileOverride;
+  run.fileSizeLimit = c.fileSizeLimit;
+  return RunLimited(TOBIREX_EXE, run);
+}
+
+// Has the program itself fill the output folder with a site of racers 4321 and 4322, so the run
+// under test meets real pages and not stand-ins for them.
+void WriteOwnSite(const cCase& c) {
+  WriteBytes(c.input, FanFile({Record("4321"), Record("4322")}));
+  const cRunOutcome first = RunTobirex(c);
+  ASSERT_TRUE(first.started);
+  ASSERT_FALSE(first.timedOut) << "the earlier run hung\n" << first.out;
+  ASSERT_EQ(first.exitStatus, ExitStatusOf(eEnd::Converted)) << "the earlier run failed\n" << first.out << first.err;
+  ASSERT_TRUE(fs::is_regular_file(c.Roster()));
+  ExpectPages(c, {"4000/4321.html", "4000/4322.html"});
+}
+
 std::vector<cHostileCase> HostileCases() {
   return {
       {"EmptyFile", [](cCase& c) { WriteBytes(c.input, ""); }, eEnd::Converted, nullptr,
@@ -263,12 +311,15 @@
          ExpectPages(c, {"0000/40.html", "4000/4001.html", "4000/4002.html", "4000/4003.html", "4000/4004.html",
                          "4000/4005.html", "4000/4006.html", "4000/4007.html"});
        }},
-      {"InputIsAFolder", [](cCase& c) { fs::create_directory(c.input); }, eEnd::NotFound,
-       [](const cCase& c) {
-         // Unlike the other boxes this one has no "(!)", and the path follows an empty line.
-         return "── Harumado ──\nモーターボートファン手帳ファイルが見つかりません。\n\n" + c.input.string() + "\n";
-       },
-       nullptr},
+      {"InputIsAFolder", [](cCase& c) { fs::create_directory(c.input); }, eEnd::NotFound, NotFoundBox, nullptr},
+      {"InputIsAFolderLeavesAnEarlierSite",
+       [](cCase& c) {
+         WriteOwnSite(c);
+         // With nothing to convert, the snapshot must find every page of the earlier site unchanged.
+         fs::remove(c.input);
+         fs::create_directory(c.input);
+       },
+       eEnd::NotFound, NotFoundBox, nullptr},
       {"UnreadableFile",
        [](cCase& c) {
          WriteBytes(c.input, FanFile({Record("4321")}));
@@ -317,14 +368,46 @@
          // for Refused, so the whole tree, outside included, must stay unchanged.
          fs::create_directory_symlink(c.outside, c.output);
        },
-       eEnd::Refused,
-       [](const cCase& c) {
-         return "── (!) Harumado ──\n出力先のフォルダーに、このプログラムが作ったページ以外のものがあります。\n"
-                "フォルダーを消して作り直すことはせず、何も変更せずに終了します。\n"
-                "新しいフォルダーか空のフォルダーを指定してください。\n\n出力先: " +
-                c.output.string() + "\n見つかったもの: " + (c.output / "sentinel.txt").string() + "\n";
-       },
-       nullptr},
+       eEnd::Refused, [](const cCase& c) { return RefusalBox(c, c.output / "sentinel.txt"); }, nullptr},
+      {"OutputIsSomeoneElsesFolder",
+       [](cCase& c) {
+         WriteBytes(c.input, FanFile({Record("4321")}));
+         // A real folder at the output path, with no link in between.
+         fs::create_directory(c.output);
+         WriteBytes(c.output / "sentinel.txt", "keep me too");
+       },
+       eEnd::Refused, [](const cCase& c) { return RefusalBox(c, c.output / "sentinel.txt"); }, nullptr},
+      {"OwnSiteWithSomeoneElsesFile",
+       [](cCase& c) {
+         WriteOwnSite(c);
+         // The box must name this file and none of the program's own pages.
+         WriteBytes(c.output / "notes.txt", "keep me too");
+       },
+       eEnd::Refused, [](const cCase& c) { return RefusalBox(c, c.output / "notes.txt"); }, nullptr},
+      {"OutputIsAnEmptyFolder",
+       [](cCase& c) {
+         WriteBytes(c.input, FanFile({Record("4321")}));
+         fs::create_directory(c.output);
+       },
+       eEnd::Converted, nullptr,
+       [](const cCase& c) {
+         ExpectCaptionCount(c, 1);
+         ExpectPages(c, {"4000/4321.html"});
+       }},
+      {"OwnSiteIsReplacedByTheNewOne",
+       [](cCase& c) {
+         WriteOwnSite(c);
+         // 4321 drops out, 4322 changes its name and 4323 is new.
+         WriteBytes(c.input, FanFile({Record("4322", "二回目"), Record("4323")}));
+       },
+       eEnd::Converted, nullptr,
+       [](const cCase& c) {
+         ExpectCaptionCount(c, 2);
+         // The earlier site's caption says 2 as well; only the new name tells the rosters apart.
+         EXPECT_NE(RosterText(c).find("二回目"), std::string::npos) << "the roster is still the earlier one";
+         // The count in ExpectPages fails if 4321's page outlives the earlier site.
+         ExpectPages(c, {"4000/4322.html", "4000/4323.html"});
+       }},
       {"OutputIsALinkToAnEarlierSite",
        [](cCase& c) {
          // The link is replaced by a folder of its own; the site it led to stays as it was.
@@ -387,16 +470,7 @@
   };
 }
 
-std::vector<std::string> ProgramEnv(const cCase& c) {
-  // The environment is replaced in full; HOME points into the case folder so anything the program
-  // writes there is caught by the snapshot; sanitizer options pass through.
-  std::vector<std::string> env = {"HOME=" + c.home.string(), "PATH=/usr/local/bin:/usr/bin:/bin", "LANG=C.UTF-8"};
-  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
-    if (const char* value = std::getenv(name)) env.push_back(std::string(name) + "=" + value);
-  return env;
-}
-
-// A failed or refused run may leave its output folder; everything else must stay.
+// A run that converts or fails may change its output folder; everything else must stay.
 std::string LeftToTheRun(const cCase& c, eEnd end) {
   // "" leaves nothing out of the snapshot: a NotFound or Refused run must not even make its output
   // folder; otherwise the output path relative to root, such as "site" or "locked/site", is left
@@ -456,14 +530,9 @@
   // Taken after prepare, so only the run's changes show.
   const cTreeSnapshot before = TakeSnapshot(c.root, leftToTheRun);
 
-  cLimitedRun run;
-  run.args = {"--no-gui", "--yes", "--no-open", "--output", c.output.string(), c.input.string()};
-  run.env = ProgramEnv(c);
-  run.workDir = c.root;
-  run.limit = kTimeLimit;
-  run.withoutFileOverride = c.withoutFileOverride;
-  run.fileSizeLimit = c.fileSizeLimit;
-  const cRunOutcome result = RunLimited(TOBIREX_EXE, run);
+  // True only for a case that starts from an earlier site.
+  const bool hadRoster = fs::exists(c.Roster());
+  const cRunOutcome result = RunTobirex(c);
 
   // Without dropping root's override the permission cases would read and write freely, so they are
   // skipped.
@@ -487,7 +556,7 @@
     // Exactly one box: the failure reported once.
     EXPECT_EQ(Count(result.out, "── "), 1) << result.out;
     EXPECT_EQ(result.out.find("Site written"), std::string::npos) << result.out;
-    EXPECT_FALSE(fs::exists(c.Roster()));
+    EXPECT_EQ(fs::exists(c.Roster()), hadRoster) << "the run added or removed " << c.Roster();
   }
 
   for (const std::string& change : SnapshotChanges(before, TakeSnapshot(c.root, leftToTheRun)))
